Large link blocks come from the ordinary heap, so we depend on the C library for what happens to them. Once one such block has been freed, the library may keep the memory of later ones instead of returning it to the system, and a block that starts between large page boundaries is only partly advised for large pages. Blocks of 4 MiB and up should start on a large page boundary and go back to the system with their last link. Whole large pages that no link used should go back when the pool is done with the block. Smaller blocks and address sanitizer builds stay on the heap.

NewBlock takes every block from the nothrow operator new. For a block of at least two large pages, it then advises the part that lies between large page boundaries with MADV_HUGEPAGE. Unref ends with a plain operator delete. Where the memory comes from and where it goes afterwards is therefore the C library's decision, and the comment above NewBlock says as much with its "as a rule".

That rule is weaker than it looks. glibc gives large requests a mapping of their own, but its threshold for doing so is dynamic. Freeing a mapped chunk raises the threshold to the size of that chunk, up to a limit of 32 MiB on 64-bit systems, and raises the trim threshold along with it. After the first block of about 20 MB is gone, the next one of that size or smaller is likely carved out of the ordinary arena.

Two things follow from that. An arena block that is freed below other live allocations, or at the top but under the trim threshold, stays resident in the process. The class promises that a block goes back to the system with its last link, and in this case it does not. Besides that, a block placed on recycled memory may already be backed by small pages, and the advice does not turn those into large pages at the moment it is given.

Alignment is the other weak point, even with fresh memory. Take a block of 20,800,064 bytes, which is the 64 bytes of kBlockHeader and 100,000 pieces of 208 bytes. Suppose operator new returns 0x7f0000123010. The present lines round up to 0x7f0000200000 and skip 905,200 bytes at the front, and rounding the end down skips another 1,020,496 bytes. Nine large pages are advised, and the remaining 1,925,696 bytes may cost some 470 faults of 4 KiB each.

The way out is to map large blocks ourselves. MapBlock rounds the length up to whole large pages, reserves one large page more than that, and unmaps what lies before the first boundary and after the needed length. For the same block the length is 20,971,520 bytes, or ten large pages. If the reservation lands at 0x7f0000123000, then 905,216 bytes go from the front and 1,191,936 from the back. The block starts at 0x7f0000200000, and all ten large pages are advised.

I considered aligned operator new, which would fix the start address with less code. It would still leave the release to the allocator, though, and the release is the more serious half of the problem. Pinning glibc's threshold with mallopt would change the behaviour of every other allocation in the process, which a link pool has no business doing.

The last large page needs a decision, because a block seldom fills it exactly. Advising it always could spend almost 2 MiB on a few links, while never advising it would leave a nearly full page to small faults. I round the advised length to the nearest large page, so the last one is included when the block fills at least half of it. In the example it is filled to about nine tenths, so it is advised. The rest of the mapping is only address space until something touches it, though a system set to use large pages everywhere may still back it with one.

Owning the mapping also allows something the heap cannot do, which is to give back the end of a block while its links live on. A pool can be opened for more links than actually arrive, and a pool that doubles its blocks can leave much of the last one unused. Today that end stays reserved until the last link is deleted. If the example pool stops after 30,000 links, next_ stands 6,240,064 bytes into the block. Three large pages, 6,291,456 bytes, have to stay, and the other 14,680,064 bytes can go back when the pool closes.

The block has to remember how it was obtained, since Release may run on any thread long after the pool is gone. A mapped member in Block holds the length of the mapping, or 0 for heap memory. It sits next to refs, and the two fit easily within the 64 bytes that are set aside before the first piece. Unref copies the length out before it runs the destructor and then passes it to FreeBlock, so nothing reads the object after its lifetime ends.

Trimming writes to mapped while links of the block may be dying on other threads, so the order matters. Close trims first and only then drops the pool's references. Until that point the pool's own reference keeps the block from being freed, so no other thread reads mapped. The final fetch_sub uses memory_order_acq_rel, as it does now, so whichever thread frees the block sees the trimmed length.

Both places where the pool lets go of a block have to use Close: the destructor, and Open when it replaces one block with the next. In Open the call must come before next_ is reassigned, because it needs the old position, and the current order already allows that. When the new block cannot be had, Open still returns false before touching the old one, so a failed attempt trims nothing.

Failures should leave us no worse off than operator new does today. If mmap refuses, NewBlock falls back to the nothrow operator new, and only a null from that counts as no memory. Such a fallback block is not advised any more, which I accept for a rare case. Rounding a size close to SIZE_MAX would wrap around to a small length, so MapBlock turns those sizes down first. If munmap fails while trimming, the recorded length stays as it was, and the final release tries the whole range again.

Smaller blocks behave as before. A block of 1,000,000 bytes is under kMinMappedBytes, so it comes from operator new with mapped at 0. TrimMapping then returns 0 without a system call, and FreeBlock uses operator delete. Sanitizer builds take the same path at every size, which keeps the blocks where the address sanitizer can watch them. The capacity does not change either, because Open still computes end_ from the requested bytes and not from the rounded length.

The existing tests compare BlocksInUse before and after links are deleted, and those counts hold, since each block is still counted once when it is opened and once when it is freed. A useful new test would open a pool large enough for a mapping, take a fraction of the links, close the pool, and then read and write the surviving links before deleting them on another thread. It should end with BlocksInUse back at its base value. A second case should stop with links close to a large page boundary, where a mistake in the trimmed length would show up as a crash.

@@ -15,6 +15,10 @@
 constexpr size_t kBlockHeader = 64;
 // A smaller block would save few page faults: so few links come from the heap.
 constexpr size_t kMinBlockBytes = 64 * 1024;
+// What a large page of the system holds.
+constexpr size_t kLargePage = 2 << 20;
+// A block from this size on is a mapping of its own, a smaller one comes from the heap.
+constexpr size_t kMinMappedBytes = 2 * kLargePage;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -35,18 +39,57 @@
 std::atomic<size_t> blocks_in_use{0};
 thread_local TovoLinkPool* open_pool = nullptr;
 
-// Memory for a block, from the heap like any other, or null when there is none. A large
-// block is fresh memory as a rule (the C library maps such sizes on their own); it is then
-// backed with large pages where the system gives them: a few faults for the block instead of
-// one for every 4 KiB. The address sanitizer keeps its own heap: no advice there.
-void* NewBlock(size_t bytes) {
-  void* p = ::operator new(bytes, std::nothrow);
-  constexpr uintptr_t kLargePage = 2 << 20;
-  if (!p || kSanitized || bytes < 2 * kLargePage) return p;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kLargePage - 1);
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  return p;
+// Where a block lies: in a mapping of its own, mapped bytes long, or in the heap (mapped 0).
+struct BlockMemory {
+  void* start = nullptr;
+  size_t mapped = 0;
+};
+
+// A mapping for one block, or a null start when the system gives none. It starts and ends on
+// a large page boundary and is backed with large pages where the system has them: a few
+// faults for the block instead of one for every 4 KiB.
+BlockMemory MapBlock(size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kLargePage) return {};
+  const size_t length = RoundUp(bytes, kLargePage);
+  // With one large page to spare, an aligned stretch of length is in it wherever it lands.
+  void* p = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return {};
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  const size_t before = RoundUp(address, kLargePage) - address;
+  char* start = static_cast<char*>(p) + before;
+  if (before > 0) ::munmap(p, before);
+  ::munmap(start + length, kLargePage - before);
+  // The last large page only when the block fills at least half of it.
+  ::madvise(start, (bytes + kLargePage / 2) / kLargePage * kLargePage, MADV_HUGEPAGE);
+  return {start, length};
+}
+
+// Memory for a block, with a null start when there is none. The C library may keep a large
+// block for itself once it is freed; a mapping goes back to the system for certain. The
+// address sanitizer watches its own heap: no mappings there.
+BlockMemory NewBlock(size_t bytes) {
+  if (!kSanitized && bytes >= kMinMappedBytes) {
+    const BlockMemory memory = MapBlock(bytes);
+    if (memory.start) return memory;
+  }
+  return {::operator new(bytes, std::nothrow), 0};
+}
+
+void FreeBlock(void* start, size_t mapped) noexcept {
+  if (mapped > 0) {
+    ::munmap(start, mapped);
+  } else {
+    ::operator delete(start);
+  }
+}
+
+// Gives back the whole large pages of a mapping past its first used bytes. Returns the
+// length that stays; a block from the heap stays as it is.
+size_t TrimMapping(void* start, size_t mapped, size_t used) noexcept {
+  const size_t kept = RoundUp(used, kLargePage);
+  if (kept >= mapped) return mapped;
+  return ::munmap(static_cast<char*>(start) + kept, mapped - kept) == 0 ? kept : mapped;
 }
 
 }  // namespace
@@ -56,14 +99,26 @@
   // holds one more for every link it may still hand out, so that handing one out changes
   // nothing shared: an atomic step for every link would cost more than the rest of its
   // allocation.
-  explicit Block(size_t pieces) : refs(1 + pieces) {}
+  Block(size_t pieces, size_t mapped_bytes) : refs(1 + pieces), mapped(mapped_bytes) {}
   std::atomic<size_t> refs;
+  // The length of the block's own mapping, 0 when it is from the heap. Only the open pool
+  // changes it, before it gives up its references.
+  size_t mapped;
 
   void Unref(size_t n = 1) noexcept {
     if (refs.fetch_sub(n, std::memory_order_acq_rel) != n) return;
+    const size_t length = mapped;
     this->~Block();
-    ::operator delete(this);
+    FreeBlock(this, length);
     blocks_in_use.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // The pool's last use of the block: no link will lie at next or past it, and the
+  // references for the unclaimed ones go with the pool's own.
+  void Close(const char* next, size_t unclaimed) noexcept {
+    const size_t used = static_cast<size_t>(next - reinterpret_cast<const char*>(this));
+    mapped = TrimMapping(this, mapped, used);
+    Unref(1 + unclaimed);
   }
 };
 
@@ -83,18 +138,18 @@
 
 TovoLinkPool::~TovoLinkPool() {
   open_pool = outer_;
-  if (block_) block_->Unref(1 + unclaimed_);
+  if (block_) block_->Close(next_, unclaimed_);
 }
 
 bool TovoLinkPool::Open(size_t bytes, size_t slot) {
-  void* memory = NewBlock(bytes);
-  if (!memory) return false;
-  if (block_) block_->Unref(1 + unclaimed_);
-  next_ = static_cast<char*>(memory) + kBlockHeader;
+  const BlockMemory memory = NewBlock(bytes);
+  if (!memory.start) return false;
+  if (block_) block_->Close(next_, unclaimed_);
+  next_ = static_cast<char*>(memory.start) + kBlockHeader;
   end_ = next_ + (bytes - kBlockHeader) / slot * slot;
   // No piece is smaller than two headers: at most this many links fit.
   unclaimed_ = static_cast<size_t>(end_ - next_) / (2 * kHeader);
-  block_ = new (memory) Block(unclaimed_);
+  block_ = new (memory.start) Block(unclaimed_, memory.mapped);
   blocks_in_use.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
